The league reports list loses text without telling the reader. A line longer than the 79 characters kept for it simply stops, so a trade or news item can look finished when it is not. A report of more than 500 lines ends at the limit as if there were nothing more. On screen, a shortened line should visibly end as shortened, and when lines with text did not fit, the last row should say how many are not shown, itself included, instead of showing its own text. The stored report lines and their count must stay as they are.

The loss happens in `add`. When `lineCount` has reached `kReportViewLines`, `add` returns at once and nothing records that a line was turned away. Below that limit, `vsnprintf` formats straight into an 80-byte entry of `lines` and its result is ignored, so a longer text is cut to 79 characters and that fact is lost as well. `rowText` later copies whatever the entry holds, so it cannot tell a complete line from a shortened one.

The obvious place for a mark would be the stored line, but I want to leave the buffer alone. The tests for these reports read it through `ReportViewLine` and expect entry 499 of an overfull report to be the plain first 79 characters of its text, with `ReportViewLineCount` at 500. An extra list row for the notice is no better, because the row number is the index into the buffer and the two would fall out of step. So `add` only records what was lost, and `rowText` turns that into something visible in its own `shown` array when a row is drawn.

For shortened lines I need one flag per entry, in a third array parallel to `lines` and `kinds`. The return value of `vsnprintf` is not quite enough to set it. A text of 79 visible characters plus its line end is 80 characters long, so it does not fit, yet the only thing lost is a line end that is never drawn. Marking that row would destroy three good characters. Formatting into a local array one byte larger than an entry lets me look at the first character that does not fit: if it is a terminator or a line end, nothing visible is missing at that point.

With a trade text of 100 characters, the entry holds the first 79 and today the row shows exactly those, ending wherever the cut falls. With the flag set, the row shows the first 76 characters followed by three dots, and the entry itself is unchanged. A text of 79 characters and a line end is drawn in full both before and after. A short line such as "LEAGUE NEWS\n" leaves the extra byte at zero and is not flagged.

An item may also contain a line end in the middle. `rowText` stops at the first one, so such a row can be short even though its entry was cut further on. I therefore put the dots only on a row that fills `shown` completely. This also guarantees that there is room for them and that the row number refers to a real entry, since a row outside the report yields an empty string.

For lines beyond the limit a counter is sufficient. Empty separator lines are added with the bare format "\n", and I leave those out. Otherwise a report whose text fits exactly, with only a separator left over, would give up its last row to announce a blank line. The last row has to yield its text to the notice, so it counts itself as not shown if it has text. If 530 lines with text are added, 500 are stored and 30 are counted; the last row today shows line 500 as if it were the end, and will instead read "(MORE LINES NOT SHOWN: 31)". Putting the number at the end avoids a separate wording for one line.

The counter has to go back to zero in `clearLines`, next to `lineCount`; otherwise a long news report could leave its notice on a later trade view that happens to fill the buffer. The flags need no reset, because `add` writes the flag for each entry it fills and only entries below `lineCount` are read. The row keeps the colour of its kind in both cases.

Tests should pin the unchanged buffer at the 79-character and 500-line limits, and the drawn text for lines of 79 and 80 visible characters, for an overflow with text, and for an overflow made only of separators. One thing still has to be checked on the screen itself: 79 characters in the list font probably fit the width of the list, but if they do not, the dots would be clipped at the right edge.

@@ -56,11 +56,17 @@
 constexpr int kNameFont = 3, kListFont = 1;
 constexpr int kTeamMenu = 652, kTeamMenuFirst = 1;
 
-// lines and kinds are parallel: entry n of both describes row n, and only entries below lineCount
-// count.
+// Ends a drawn row whose text did not fit its line.
+constexpr char kCutMark[] = "...";
+
+// lines, kinds and linesCut are parallel: entry n of each describes row n, and only entries below
+// lineCount count. linesCut tells whether the line lost more than its line end.
 char lines[kReportViewLines][kReportViewLineBytes];
 int kinds[kReportViewLines];
+bool linesCut[kReportViewLines];
 int lineCount;
+// Lines with text that found the buffer full since it was last cleared.
+int droppedLines;
 CRequester* viewPopup;
 CFXTimer* effectTimers[3];
 
@@ -72,14 +78,23 @@
 
 void add(int kind, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void add(int kind, const char* format, ...) {
-  // Lines beyond the buffer are dropped without notice, so a long report ends at the limit.
-  if (lineCount >= kReportViewLines) return;
+  // Lines beyond the buffer are not kept, so a long report ends at the limit. Those with text are
+  // counted for the notice in the last row; a missing separator line is no loss.
+  if (lineCount >= kReportViewLines) {
+    if (std::strcmp(format, "\n") != 0) ++droppedLines;
+    return;
+  }
+  // One character more than a line keeps, so that the first one lost can be looked at: a line that
+  // loses only its line end is still whole on screen.
+  char full[kReportViewLineBytes + 1] = "";
   va_list a;
   va_start(a, format);
-  // vsnprintf cuts a long line to the buffer width less the terminator, and a line cut this way
-  // also loses its line end.
-  std::vsnprintf(lines[lineCount], kReportViewLineBytes, format, a);
+  std::vsnprintf(full, sizeof full, format, a);
   va_end(a);
+  const char lost = full[kReportViewLineBytes - 1];
+  linesCut[lineCount] = lost != '\0' && lost != '\n';
+  full[kReportViewLineBytes - 1] = '\0';
+  std::memcpy(lines[lineCount], full, kReportViewLineBytes);
   kinds[lineCount] = kind;
   // The list item is the kind itself cast to a pointer, not an address, and must never be
   // dereferenced. Kind 0 is stored as a null item.
@@ -92,6 +107,7 @@
   // builder runs.
   for (auto& l : lines) l[0] = '\0';
   lineCount = 0;
+  droppedLines = 0;
 }
 
 std::string upper(const char* s) {
@@ -112,7 +128,8 @@
   return std::unique_ptr<Statistic>(st ? st->GetStatistic(15, (int16_t)key) : nullptr);
 }
 
-// The row's line without its line end, in the colours of its kind.
+// The row's line without its line end, in the colours of its kind. What the buffer lost is shown
+// here and not in the buffer, which keeps the plain text.
 const char* rowText(CListGadget* list, int row, void* item) {
   // Static because the text must outlive the call. The next row drawn overwrites it.
   static char shown[kReportViewLineBytes];
@@ -125,6 +142,13 @@
   size_t n = 0;
   for (; line[n] && line[n] != '\n' && n + 1 < sizeof shown; ++n) shown[n] = line[n];
   shown[n] = '\0';
+  if (row == kReportViewLines - 1 && droppedLines > 0) {
+    // The notice takes the place of the last line, which then counts as not shown if it has text.
+    std::snprintf(shown, sizeof shown, "(MORE LINES NOT SHOWN: %d)", droppedLines + (n > 0 ? 1 : 0));
+  } else if (n + 1 == sizeof shown && linesCut[row]) {
+    // Only a full row gets the mark; one that stopped at an earlier line end has its text whole.
+    std::memcpy(shown + sizeof shown - sizeof kCutMark, kCutMark, sizeof kCutMark);
+  }
   return shown;
 }
 
